In the entry window, the operator types a name, a postal code or a number and the grid goes to the nearest subscriber. When the one wanted is a few rows away, the arrow and page keys do nothing in the search boxes, so the operator has to leave the box first. Up, Down, Page Up and Page Down pressed there should move through the subscribers, saving any entry in progress first. Once they have moved off the nearest match of a missing number, the warning goes and Enter opens the current subscriber. The boxes' labels should mention these keys in a tooltip.

Each search box hands its keys to KeyCommand with inGrid set to false, and the grid shares the same switch with inGrid set to true. Up, Down, Page Up and Page Down have no case there, so they reach the default branch, which returns false, and the key goes back to the edit. A single-line edit has no use for vertical movement, so the press is lost. Searches often land close to the right subscriber without landing on it, for instance among several people with the same name, and that is when these keys would help most.

One alternative is to move the focus into the grid on the first arrow press. That would take the operator out of the box, and correcting the typed name would then mean coming back to it. Moving the data set while the focus stays in the box is better: the grid follows its data set's current record, and the text can still be changed at any moment. MoveBy on the subscriber table does this in whatever order the last search selected.

The keys come down to a signed number of rows, so a small helper beside the other local functions can compute it from the key and the grid's rowCapacity(). A page moves by one row less than the capacity, which keeps one row of context between pages, and never by less than one row. With a capacity of 20, Page Down gives 19 and Page Up gives -19. With a capacity of 1 or 0, a page still gives one row, so the key cannot become a silent no-op in a very small window. This needs std::max, hence the algorithm header.

When the keys come from the grid itself, the new case has to return false, exactly as the default branch does for them now. The grid is a table view that presumably handles its own arrows, and using the key here as well would either move twice or break its own scrolling. Home and End stay out of the new case, because in a text box they move the text cursor and the operator needs them there.

Moving the subscriber cursor while an address is being entered is the delicate part. The entry belongs to one subscriber, so Entry.finish() has to run before the table is touched, and a failure to save must prevent the move. Calling it first gives both, since an exception leaves KeyCommand before MoveBy is reached. As a consequence, an arrow press ends the entry even when the list is already at its end and nothing moves. I accept that, because the operator has clearly gone back to searching.

Enter in a search box is refused while Label70 shows a text, which protects against opening the nearest subscriber when the typed number does not exist. If the arrows left that label alone, the operator could move to a neighbour and still be unable to open it. So the label is cleared, but only when MoveBy reports a non-zero distance. Suppose 500 is missing and the grid stands on 502, followed by 503. Today Down does nothing and Enter is refused. With the new case, Down goes to 503, the warning disappears and Enter opens 503. If 502 is the last record, Down moves nothing, the warning stays and Enter is still refused. The comment on the Enter case has to state this exception.

Operators also need a way to discover the keys. The label beside each search box is a good place for a tooltip, because the boxes' own hints carry other information, and the lambda that builds the three rows lets one statement cover them all.

A test should press Down and Up through KeyCommand with inGrid false and check the current subscriber's number after each. It should check that the same keys with inGrid true return false and move nothing. It should also cover the missing number, both with a neighbour to move to and at the end of the table, and an address changed just before Down, which must be saved on its own subscriber. An inactive or empty table should simply use the key without an error.

@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 
 namespace korbal::entry {
@@ -57,6 +58,23 @@
 bool foreignCode(const std::string& cp)
 {
     return cp.size() == 5 && cp.find_first_not_of("0123456789") == std::string::npos && cp >= "99000";
+}
+
+//! What the labels of the search boxes say of the keys that walk the list.
+const char* const WalkHint = "Haut, Bas, Page précédente et Page suivante parcourent la liste des abonnés";
+
+//! Rows a key walks in a list showing `page` rows, down being positive; 0
+//! for a key that does not walk. A page keeps one row of the page left.
+int rowsWalked(int key, int page)
+{
+    const int pageStep = std::max(1, page - 1);
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pageStep;
+    case Qt::Key_PageDown: return pageStep;
+    default: return 0;
+    }
 }
 
 //! Text of a value read from a table.
@@ -177,6 +195,7 @@
         Form::nameControl(edit, QString::fromUtf8(name), QString::fromUtf8(label));
         edit->setCharCase(charCase);
         caption->setBuddy(edit);
+        caption->setToolTip(QString::fromUtf8(WalkHint));
         fields->addWidget(caption, row, 0);
         fields->addWidget(edit, row, 1);
         onKeyDown(edit, [this](int key, Qt::KeyboardModifiers) { return KeyCommand(key, false); });
@@ -513,7 +532,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // In a search box too: the subscriber found is the one opened, but
-        // never the nearest one of a number that does not exist.
+        // never the nearest one of a number that does not exist, unless the
+        // operator has walked the list since.
         if (!inGrid && !Label70->text().isEmpty())
             return true;
         OpenAddress();
@@ -532,6 +552,26 @@
         if (!inGrid)
             return false;
         return Status->run(key);
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The grid walks its rows itself.
+        if (inGrid)
+            return false;
+        // From a search box the list moves and the focus stays; as for a
+        // search, the entry in progress is saved first.
+        Entry.finish();
+        TDbfTable& t = table1();
+        if (!t.Active() || t.IsEmpty())
+            return true;
+        t.CheckBrowseMode();
+        // A subscriber walked to is chosen: a number not found no longer
+        // keeps it from being opened.
+        if (t.MoveBy(rowsWalked(key, DBGrid1->rowCapacity())) != 0)
+            Label70->clear();
+        return true;
+    }
     default: return false;
     }
 }
